The expression tests say little about what a built-in actually receives. Calls that succeed with two or four arguments are not covered, the list built-in reports only its highest index, and the claim that arguments are evaluated in order is backed by a single exception. An evaluator that swapped, skipped or repeated an argument could pass. Please cover argument values for two, four and list arguments, wrong argument counts, evaluation order, repeated calls from a kept text, arguments held across a nested evaluation, and the registered argument counts. Existing checks must stay.

The comment in the `FAIL` test states that the arguments are still evaluated in order, but the line below it only shows that `FAIL('x' * 1, 2)` throws `EConvertError`. The second argument there is a plain 2, which leaves no mark whether it is evaluated or not. An evaluator that took the arguments from right to left would throw the same exception. The claim is therefore stated but not tested.

The same thinness shows in the helper parser. `COUNT` turns its list into `int32_t(high)`, so `COUNT([7, 8, 9])` would still be 2 if the elements reached the handler in reverse. The type `TStFunctionAParam` promises a pointer to the first element as well as the highest index, and the result of `COUNT` says nothing about the elements behind that pointer.

Built-ins with two and four parameters have their own handler types and registration functions in `TParser`. `FAIL` has two parameters, but it throws whatever they are, so it cannot tell `FAIL(1, 2)` from `FAIL(2, 1)`. What I want is a set of built-ins whose results show exactly what they were given.

I add `PAIR` and `QUAD` to `TTestParser`, and both return their arguments as text inside parentheses. The parentheses matter for nested calls: `PAIR(PAIR('a', 'b'), 'c')` gives `((a,b),c)`, while `PAIR('a', PAIR('b', 'c'))` gives `(a,(b,c))`. A plain concatenation would give the same text for both, and an argument that slipped from the inner call to the outer one would go unnoticed.

For lists I add `CONCAT`, which walks from index 0 to `high` and appends each element's text. With it, `CONCAT([7, 8, 9])` gives `789`, where `COUNT` gives 2 for the same list. I leave `COUNT` as it is, because its rows pin the highest index and the error for an empty list, and those checks have to stay.

Values alone cannot show the order of evaluation, since a handler gets all its arguments at once. For that I need a built-in with a side effect. `MARK` returns its argument unchanged and appends its text to a `Trace` member, and `Eval` clears `Trace` before each run. Keeping the trace in `TTestParser` rather than in a local variable of each test means that a test cannot forget to reset it.

Take `PAIR(MARK(1), MARK(2))`. Today neither name is registered in the helper, so the text cannot be evaluated as a call at all. With the new built-ins the value is `(1,2)` and the trace is `12`. If the evaluator ran the second argument first but still passed the arguments in their places, the value would stay the same and the trace would become `21`. That is why each case checks both.

The exception case becomes sharper with the same tool. `FAIL('x' * 1, MARK(2))` must throw with an empty trace, because the first argument fails before the second one is reached. `FAIL(MARK(1), 'x' * 1)` must throw with the trace `1`. Together they prove the order that the comment claims, and the original `FAIL('x' * 1, 2)` check stays beside them.

`IF` deserves its own cases, because a reader may expect it to skip the branch it does not choose. Its handler type takes three finished `Value` arguments, so all of them have to be evaluated before the call. `IF(MARK(0), MARK(2), MARK(3))` therefore gives 3 with the trace `023`. The consequence for users is that the unused branch can still fail: `IF(1, 'a', 'x' * 2)` throws, and `IF(1, 'a', STRTOINT('x'))` reports "Numeric error".

The wrong argument counts belong in the table, where each row states its message and where the value must stay `prev`. One argument too few gives "List separator expected" and one too many gives "Right parenthesis expected". Those are the messages the grammar already uses for such mistakes in other calls, so I expect the same for `PAIR` and `QUAD`. I add one row of each kind for both of them.

A kept text raises a different question: does the parser call the built-in again, or does it reuse an earlier result? The header says the cache holds the scanned form, so every evaluation has to make the calls. `TICK` returns a rising number, and `TICK + TICK * 10` gives 1 + 20 = 21 on the first run and 3 + 40 = 43 on the second. A reused result would give 21 twice, and a swapped operand order would give 12 on the first run.

The nested evaluation test already proves that pending operands survive, with 71 as the result. Pending arguments are a related case, since the earlier ones are finished while a later one starts a whole evaluation on the same parser. `QUAD(1, NEST(2), 3, NEST(4))` has to give `(1,20,3,40)`. It places plain values before and between the two nested runs, so a lost or overwritten argument changes the text.

In the registration test, the only argument count compared is the 1 of `LEN`. I look up built-ins with zero to four parameters and compare `PCount` for each, because that number probably decides how many arguments a call takes. I put a refused two-parameter `len` before that loop. The refusal has to leave the count of `LEN` at 1, and a handler of a different type is the case where a partial overwrite would show.

I leave some neighbouring behaviour alone. I expect no particular text from `CONCAT([])`, nor any trace for a call that is refused for its argument count, because neither follows clearly from what the header promises. `AND` and `OR` stay out of the trace cases for the same reason. Everything I do expect rests on the handler types, on messages already in use, or on the left-to-right reading that the present comment claims.

@@ -78,12 +78,38 @@
                 throw EInvalidOperation(QStringLiteral("empty list"));
             return Tarquil::Value(int32_t(high));
         });
-    }
+        // Joins the elements, so the text shows which ones arrived and in which order.
+        AddFunctionAParam(QStringLiteral("CONCAT"), [](const Tarquil::Value* values, int high) {
+            QString text;
+            for (int i = 0; i <= high; ++i)
+                text += values[i].AsString();
+            return Tarquil::Value(text);
+        });
+        // The parentheses in the results of PAIR and QUAD show which call an argument went to.
+        AddFunction2Param(QStringLiteral("PAIR"), [](const Tarquil::Value& a, const Tarquil::Value& b) {
+            return Tarquil::Value(QStringLiteral("(%1,%2)").arg(a.AsString(), b.AsString()));
+        });
+        AddFunction4Param(QStringLiteral("QUAD"),
+            [](const Tarquil::Value& a, const Tarquil::Value& b, const Tarquil::Value& c,
+                const Tarquil::Value& d) {
+                return Tarquil::Value(QStringLiteral("(%1,%2,%3,%4)")
+                        .arg(a.AsString(), b.AsString(), c.AsString(), d.AsString()));
+            });
+        // Returns its argument unchanged and records the call in Trace.
+        AddFunction1Param(QStringLiteral("MARK"), [this](const Tarquil::Value& v) {
+            Trace += v.AsString();
+            return v;
+        });
+    }
+
+    // The arguments of the MARK calls made since the last Eval began, in the order of the calls.
+    QString Trace;
 
     // Returns false for errors reported through Error(). Conversion and range exceptions raised
     // outside a built-in pass through to the test.
     bool Eval(const QString& text)
     {
+        Trace.clear();
         SetExpression(text);
         return AnalyzeExpression();
     }
@@ -196,6 +222,16 @@
     { "COUNT([7, 8, 9])", varInteger, "2", "" },
     { "COUNT(5)", -1, "prev", "Numeric error" },
     { "COUNT([])", -1, "prev", "Numeric error" },
+    { "CONCAT([7, 8, 9])", varUString, "789", "" },
+    { "CONCAT(['a' + 'b', 1 + 1])", varUString, "ab2", "" },
+    { "PAIR(1 + 2, LEN('abcd'))", varUString, "(3,4)", "" },
+    { "PAIR(PAIR('a', 'b'), 'c')", varUString, "((a,b),c)", "" },
+    { "PAIR('a', PAIR('b', 'c'))", varUString, "(a,(b,c))", "" },
+    { "PAIR('a')", -1, "prev", "List separator expected" },
+    { "PAIR('a', 'b', 'c')", -1, "prev", "Right parenthesis expected" },
+    { "QUAD('a', 'b', 'c', 'd')", varUString, "(a,b,c,d)", "" },
+    { "QUAD('a', 'b', 'c')", -1, "prev", "List separator expected" },
+    { "QUAD('a', 'b', 'c', 'd', 'e')", -1, "prev", "Right parenthesis expected" },
     { "abc", -1, "prev", "Unknown function identifier:abc" },
     { "abc + xyz", varEmpty, "", "Unknown function identifier:abc" },
     { "nosuch.x", -1, "prev", "DataSet not found:nosuch" },
@@ -387,6 +423,10 @@
     EXPECT_TRUE(p.Eval(QStringLiteral("1 + NEST(2) * 3 + NEST(1)")));
     EXPECT_EQ(p.Error(), QString());
     EXPECT_EQ(p.Value().AsInteger(), 71);
+    // Arguments that are already evaluated have to survive the nested run of a later one.
+    EXPECT_TRUE(p.Eval(QStringLiteral("QUAD(1, NEST(2), 3, NEST(4))")));
+    EXPECT_EQ(p.Error(), QString());
+    EXPECT_EQ(p.Value().AsString(), QStringLiteral("(1,20,3,40)"));
 }
 
 TEST(ExprCalls, ExceptionsInsideBuiltInsBecomeNumericError)
@@ -400,7 +440,45 @@
     EXPECT_EQ(p.Error(), QStringLiteral("Numeric error"));
     // The arguments are still evaluated in order, and an exception there is not caught.
     EXPECT_THROW(p.Eval(QStringLiteral("FAIL('x' * 1, 2)")), EConvertError);
+    // An argument after the failing one is not reached; one before it has already run.
+    EXPECT_THROW(p.Eval(QStringLiteral("FAIL('x' * 1, MARK(2))")), EConvertError);
+    EXPECT_EQ(p.Trace, QString());
+    EXPECT_THROW(p.Eval(QStringLiteral("FAIL(MARK(1), 'x' * 1)")), EConvertError);
+    EXPECT_EQ(p.Trace, QStringLiteral("1"));
     EXPECT_TRUE(p.Eval(QStringLiteral("LEN('ab')")));
+}
+
+// Arguments are evaluated once each, from left to right, on the first run and from the kept form.
+TEST(ExprCalls, ArgumentsAreEvaluatedOnceInOrder)
+{
+    TTestParser p;
+    const struct {
+        const char* Text;
+        const char* Trace;
+        const char* Value;
+    } cases[] = {
+        { "QUAD(MARK(1), MARK(2), MARK(3), MARK(4))", "1234", "(1,2,3,4)" },
+        { "PAIR(MARK(1), PAIR(MARK(2), MARK(3)))", "123", "(1,(2,3))" },
+        { "MARK(MARK(1) + 1)", "12", "2" },
+        { "CONCAT([MARK(1), MARK(2), MARK(3)])", "123", "123" },
+        // IF evaluates the branch it does not choose as well.
+        { "IF(MARK(1), MARK(2), MARK(3))", "123", "2" },
+        { "IF(MARK(0), MARK(2), MARK(3))", "023", "3" },
+        // Precedence decides how the operands combine, not the order in which they are read.
+        { "MARK(1) + MARK(2) * MARK(3)", "123", "7" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_TRUE(p.Eval(QString::fromUtf8(c.Text)));
+            EXPECT_EQ(p.Trace, QString::fromUtf8(c.Trace));
+            EXPECT_EQ(Describe(p.Value()), QString::fromUtf8(c.Value));
+        }
+    }
+    // So a failure in the branch that is not chosen still ends the evaluation.
+    EXPECT_THROW(p.Eval(QStringLiteral("IF(1, 'a', 'x' * 2)")), EConvertError);
+    EXPECT_FALSE(p.Eval(QStringLiteral("IF(1, 'a', STRTOINT('x'))")));
+    EXPECT_EQ(p.Error(), QStringLiteral("Numeric error"));
 }
 
 TEST(ExprRegistration, DuplicateNamesAreRefused)
@@ -424,6 +502,16 @@
     EXPECT_EQ(p.Ident(len).PCount, 1);
     EXPECT_EQ(p.Ident(len).Name, QStringLiteral("LEN"));
     EXPECT_EQ(p.FindIdent(QStringLiteral("nosuch")), -1);
+    // A refused handler with another number of parameters leaves the count of LEN at 1.
+    p.AddFunction2Param(QStringLiteral("len"), [](const Value&, const Value&) { return Value(99); });
+    EXPECT_EQ(p.Error(), QStringLiteral("Duplicate identifier"));
+    const char* const byCount[] = { "PI", "LEN", "PAIR", "IF", "QUAD" };
+    for (int count = 0; count < 5; ++count) {
+        SCOPED_TRACE(byCount[count]);
+        const int index = p.FindIdent(QString::fromUtf8(byCount[count]));
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(p.Ident(index).PCount, count);
+    }
 }
 
 // A kept text still reads names, values and the decimal separator at each evaluation.
@@ -456,6 +544,15 @@
         QStringLiteral("twice"), [](const Tarquil::Value& v) { return Tarquil::Value(v.AsInteger() * 2); });
     EXPECT_TRUE(p.Eval(call));
     EXPECT_EQ(p.Value().AsInteger(), 6);
+
+    // A kept text calls its built-ins again: 1 + 2 * 10 = 21 first, then 3 + 4 * 10 = 43.
+    int ticks = 0;
+    p.AddFunction0Param(QStringLiteral("TICK"), [&ticks] { return Tarquil::Value(int32_t(++ticks)); });
+    const QString tick = QStringLiteral("TICK + TICK * 10");
+    EXPECT_TRUE(p.Eval(tick));
+    EXPECT_EQ(p.Value().AsInteger(), 21);
+    EXPECT_TRUE(p.Eval(tick));
+    EXPECT_EQ(p.Value().AsInteger(), 43);
 
     // The same text in the far-east scan is scanned by its own rule.
     const QString question = QStringLiteral("?q");
